The JSONReader tests check mostly that malformed text is refused and well-formed text accepted. Few of them check that a whole nested document, read value by value, holds what nlohmann's parser gets from it. Please compare contents as well as acceptance, including for documents damaged by one byte and for long runs of numbers. Also cover skipping the rest of an object or array after any number of its items, asking for a named key ahead of each member, and a reader staying failed once it meets malformed text. Callers depend on all of these.

The core comparison in these tests is `readsWhole`, which constructs a reader, calls `skipValue` and returns `finish`. The tests set that result beside `json::accept`. Both sides are booleans, so the comparison says whether a text is taken or refused and nothing about what was in it. Skipping also leaves the typed calls out: no string is unescaped into a target, no number is handed over and no key is returned.

Contents are checked by hand in some places. `ReadsValuesAndKeys` walks one document step by step, and the string tests compare a single literal as a value and as a key. Those checks are good, but each is tied to one shape. A mistake that appears only when a typed read is followed by a comma, a sibling or a closing bracket in some other arrangement could pass them all.

What I want is a second route through the reader that uses its reading calls, with the parser as the judge. `readTree` does this: it asks `peek` for the kind, makes the matching call and builds a `json` value, recursing into arrays and objects. `expectReadsAsParsed` then checks a text three ways. `skipValue` must agree with `json::accept`, the full read must agree with it too, and an accepted text must give the value that `json::parse` gives.

Take the first document of the new damage test, which has the key "a" twice, first with an array and then with "z". Under `readsWhole` the outcome is true on both sides, and nothing is said about "a". Under the new helper, `readTree` assigns through `value[name]`, so the second member replaces the first and "a" ends as "z". That is also what `json::parse` keeps, and a reader that mixed up the two keys would now be caught.

I considered writing expected values next to each text instead. That suits a handful of cases, but the existing tests already let nlohmann decide, and the reader's contract is stated in terms of that parser. Deriving the expectation from `json::parse` keeps one authority and lets me produce thousands of inputs without a table. The drawback is that the tree builder is test code with its own logic, so I keep it to one short branch per kind.

Two details of the builder matter. A key from `nextMember` stays valid only until the next key is read, and a nested object reads further keys, so the name is copied into a `std::string` before recursing. Malformed text can also surface in two ways: `peek` answers `Kind::invalid`, or a read returns false. `readTree` returns false for both, and when a container's loop ends it returns `!reader.failed()`, because `nextElement` and `nextMember` answer false both for a proper close and for a failure.

For numbers the builder takes `exactIntegerLiteral` when it gives a value and `literalDouble` otherwise. The parser may hold the same number as a different type: 3e5 is a double there and the integer 300000 here. nlohmann's equality compares an integer with a double as doubles, so these still match, and so do 0 and -0.0. The sign of zero is therefore not judged by the tree comparison, but the number test already compares bit patterns for the double.

The damage test takes four small documents and, at every byte position, cuts the text there, drops that byte, or puts another byte in its place. The replacements include brackets, quotes, a backslash, digits, blanks, broken UTF-8 bytes and a zero byte. If the point of 3.5 becomes an e, the text is still well-formed and both sides must read 300000. If the comma before 3.5 becomes a colon, both must refuse. I prefer this to random damage because it covers each position of a short text and fails the same way on every run.

The zero byte deserves its place in that set. The reader is documented to stop at one after the value, with anything allowed behind it, while a zero byte inside a container is malformed. Replacing the carriage return after the third document's closing brace gives the accepted case, and replacing a byte between its brackets gives the refused one. The test need not know which is which, since `json::accept` decides.

Skipping part of a container needs its own test, because neither `skipValue` nor a full read gets there. I put an array of five items in front of the string "after" and read `count` of the items, for `count` from 0 to 5, before calling `skipRestOfArray`. At 0 the call follows `enterArray` directly, and at 5 only the closing bracket is left. In both cases the next element must be "after". A string holding brackets and an escaped quote sits among the items, so matching brackets without regard to strings would go wrong. The object half does the same with `skipRestOfObject` and a key that is itself a brace.

Named keys need a similar second look. The present loop asks for "id" once and then skips the rest, so the members a refused request leaves behind are passed over and not read. The new part asks for "id" before every member and falls back to `nextMember`. With `{"a":0, "id":7}` the request fails three times, once because the key is "a", once because a blank follows the comma and once because only the closing brace is left. Both members must still come out, as 0 and 7. With the compact form the second request succeeds, and the object must be the same.

The reader also promises that once a read finds malformed text, every later call answers false or `Kind::invalid`. Callers probably lean on that by checking only at the end. The new test puts a broken value at the front of an array whose remaining items are well-formed, so a reader that resumed would find a null, a boolean, a number and more to accept. I chose broken values that begin like a proper kind, such as "nul" or "1e400", so the failure comes from a read and not merely from `peek` finding nothing to start on.

The existing places gain from the helper without losing a check. In the raw string test the two comparisons of `readsWhole` with `json::accept` move inside `expectReadsAsParsed`, which makes the same comparison and then adds the contents. The escape test also puts its literal in an array, as a key and as a value. The number test joins its literals into one array, because until then each literal is ended by the end of the text, and a comma or bracket is the commoner neighbour in real documents.

The remaining cost is modest. `readTree` recurses, so I leave the two-million-level texts to `readsWhole` and give the tree builder only shallow ones. The damage test does a few thousand short parses. The include list gains `string_view` and `utility`, which the new code uses directly. I rely on the reader's documented contract for the new expectations, so they still have to be run against the implementation. A mismatch there would point to a real disagreement with the parser.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TrickyStrings.h"
@@ -26,6 +28,89 @@
     JSONReader reader(text);
     reader.skipValue();
     return reader.finish();
+}
+
+// Reads the next value into `value`, each part with the call for the kind peek names. False once
+// the text proves malformed. Recurses, so it is for shallow texts only.
+bool readTree(JSONReader& reader, json& value) {
+    switch (reader.peek()) {
+        case JSONReader::Kind::null:
+            value = nullptr;
+            return reader.readNull();
+        case JSONReader::Kind::boolean: {
+            bool flag = false;
+            if (!reader.readBoolean(flag)) {
+                return false;
+            }
+            value = flag;
+            return true;
+        }
+        case JSONReader::Kind::number: {
+            NumberLiteral number;
+            if (!reader.readNumber(number)) {
+                return false;
+            }
+            if (const auto whole = exactIntegerLiteral(number)) {
+                value = *whole;
+            } else {
+                value = literalDouble(number);
+            }
+            return true;
+        }
+        case JSONReader::Kind::string: {
+            std::string text;
+            if (!reader.readString(text)) {
+                return false;
+            }
+            value = std::move(text);
+            return true;
+        }
+        case JSONReader::Kind::array: {
+            value = json::array();
+            if (!reader.enterArray()) {
+                return false;
+            }
+            while (reader.nextElement()) {
+                json element;
+                if (!readTree(reader, element)) {
+                    return false;
+                }
+                value.push_back(std::move(element));
+            }
+            return !reader.failed();
+        }
+        case JSONReader::Kind::object: {
+            value = json::object();
+            if (!reader.enterObject()) {
+                return false;
+            }
+            std::string_view key;
+            while (reader.nextMember(key)) {
+                const std::string name(key);  // a nested object's keys would overwrite `key`
+                if (!readTree(reader, value[name])) {
+                    return false;
+                }
+            }
+            return !reader.failed();
+        }
+        case JSONReader::Kind::invalid:
+            break;
+    }
+    return false;
+}
+
+// Skipped or read value by value, `text` is accepted where nlohmann accepts it, and what is read
+// is what nlohmann parses.
+void expectReadsAsParsed(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const bool wellFormed = json::accept(text);
+    EXPECT_EQ(readsWhole(text), wellFormed);
+    JSONReader reader(text);
+    json value;
+    EXPECT_EQ(readTree(reader, value) && reader.finish(), wellFormed);
+    if (wellFormed) {
+        EXPECT_TRUE(value == json::parse(text)) << value.dump();
+    }
 }
 
 // The string `literal`, as an object's key, reads as `expected`.
@@ -59,7 +144,7 @@
         SCOPED_TRACE(text);
         // The grouping comments above are only labels: for every text the expectation comes from
         // json::accept, not from which group it sits in.
-        EXPECT_EQ(readsWhole(text), json::accept(text));
+        expectReadsAsParsed(text);
         if (!json::accept(text)) {
             // rfind at position 0 returns 0 only when the message starts with nlohmann's exception
             // prefix, so each refused text must produce a parser-style error message.
@@ -68,8 +153,38 @@
     }
 }
 
+// Each document cut short at every byte, without that byte, and with another in its place. Many
+// of the results are malformed; the others are documents of their own.
+TEST(JSONReader, ReadsDamagedDocumentsAsTheParserDoes) {
+    const std::vector<std::string> documents = {
+        R"({"a":[1,-2,3.5],"b":{"c":null,"d":[[],{}]},"a":"z"})",
+        R"([true,false,null,"x\/y\u00e9\ud83d\ude00\\",-0.25e+1,10])",
+        " { \"k\" : [ 1 , 2 ] ,\t\"k\\n\" : \"\xc3\xa9\xe2\x82\xac\" }\r\n",
+        "\xEF\xBB\xBF[{\"id\":7},{\"id\":8}]",
+    };
+    std::string replacements = "{}[]:,\"\\/+-.eE09u \n\x1f\x80\xc3\xff";
+    replacements += '\0';  // ends the text where a value is complete
+    for (const auto& document : documents) {
+        ASSERT_TRUE(json::accept(document)) << document;
+        expectReadsAsParsed(document);
+        for (std::size_t at = 0; at < document.size(); ++at) {
+            expectReadsAsParsed(document.substr(0, at));
+            std::string without = document;
+            without.erase(at, 1);
+            expectReadsAsParsed(without);
+            for (const char other : replacements) {
+                std::string replaced = document;
+                replaced[at] = other;
+                expectReadsAsParsed(replaced);
+            }
+        }
+    }
+}
+
 TEST(JSONReader, ReadsValuesAndKeys) {
-    JSONReader reader(R"( {"s":"x\/y\u00e9\ud83d\ude00","k\u0065y":[true,null,-1.5e3]} )");
+    const std::string document = R"( {"s":"x\/y\u00e9\ud83d\ude00","k\u0065y":[true,null,-1.5e3]} )";
+    expectReadsAsParsed(document);
+    JSONReader reader(document);
     std::string_view key;
     std::string text;
     bool flag = false;
@@ -120,8 +235,8 @@
         const std::string raw = "\"" + text + "\"";
         // The text is put between quotes without escaping, so controls, quotes, backslashes and
         // broken UTF-8 appear raw.
-        EXPECT_EQ(readsWhole(raw), json::accept(raw));
-        EXPECT_EQ(readsWhole("{" + raw + ":1}"), json::accept("{" + raw + ":1}"));
+        expectReadsAsParsed(raw);
+        expectReadsAsParsed("{" + raw + ":1}");
     }
 }
 
@@ -140,6 +255,7 @@
         EXPECT_TRUE(reader.finish());
         EXPECT_EQ(read, json::parse(literal).get<std::string>());
         expectKey(literal, read);
+        expectReadsAsParsed("[" + literal + ",{" + literal + ":" + literal + "}]");
     }
 }
 
@@ -159,6 +275,54 @@
     // over, leaving only the trailing space for finish.
     reader.skipRestOfArray();
     EXPECT_TRUE(reader.finish());
+}
+
+// However many items of a container are read, skipping its rest leaves the
+// reader at what follows the container.
+TEST(JSONReader, SkipsTheRestAfterAnyNumberOfItems) {
+    const std::string array = R"([1,"]\"[",{"a":[2,{}]},[[],[3]],null])";
+    const json items = json::parse(array);
+    const std::string inArray = "[" + array + ",\"after\"]";
+    for (std::size_t count = 0; count <= items.size(); ++count) {
+        SCOPED_TRACE(count);
+        JSONReader reader(inArray);
+        ASSERT_TRUE(reader.enterArray() && reader.nextElement() && reader.enterArray());
+        for (std::size_t index = 0; index < count; ++index) {
+            json item;
+            ASSERT_TRUE(reader.nextElement() && readTree(reader, item));
+            EXPECT_TRUE(item == items[index]) << item.dump();
+        }
+        reader.skipRestOfArray();
+        std::string after;
+        ASSERT_TRUE(reader.nextElement() && reader.readString(after));
+        EXPECT_EQ(after, "after");
+        EXPECT_FALSE(reader.nextElement());
+        EXPECT_TRUE(reader.finish());
+    }
+
+    const std::string object = R"({"a":1,"}":"}\"{","b":[{}],"c":{"d":{}}})";
+    const json members = json::parse(object);
+    const std::string inObject = "{\"in\":" + object + ",\"after\":true}";
+    for (std::size_t count = 0; count <= members.size(); ++count) {
+        SCOPED_TRACE(count);
+        JSONReader reader(inObject);
+        std::string_view key;
+        ASSERT_TRUE(reader.enterObject() && reader.nextMember(key) && reader.enterObject());
+        for (std::size_t index = 0; index < count; ++index) {
+            ASSERT_TRUE(reader.nextMember(key));
+            const std::string name(key);
+            json member;
+            ASSERT_TRUE(readTree(reader, member));
+            EXPECT_TRUE(member == members.at(name)) << name;
+        }
+        reader.skipRestOfObject();
+        bool after = false;
+        ASSERT_TRUE(reader.nextMember(key));
+        EXPECT_EQ(key, "after");
+        EXPECT_TRUE(reader.readBoolean(after) && after);
+        EXPECT_FALSE(reader.nextMember(key));
+        EXPECT_TRUE(reader.finish());
+    }
 }
 
 // A key named in advance is taken in place only when written compactly, just
@@ -211,6 +375,60 @@
         // After skipping, finish must agree with json::accept, so a malformed tail that the
         // named-key check left alone is still caught.
         EXPECT_EQ(reader.finish(), json::accept(testCase.text));
+
+        // Asking for "id" before every member changes nothing in what is read.
+        JSONReader asking(testCase.text);
+        json members = json::object();
+        bool read = asking.enterObject();
+        while (read) {
+            std::string name = "id";
+            if (!asking.nextMemberNamed(name)) {
+                if (!asking.nextMember(key)) {
+                    break;
+                }
+                name = key;
+            }
+            read = readTree(asking, members[name]);
+        }
+        EXPECT_EQ(read && asking.finish(), json::accept(testCase.text));
+        if (json::accept(testCase.text)) {
+            EXPECT_TRUE(members == json::parse(testCase.text)) << members.dump();
+        }
+    }
+}
+
+// Once a read has met malformed text, no later call succeeds, though the
+// items after it are well-formed.
+TEST(JSONReader, StaysFailedAfterMalformedText) {
+    for (const std::string broken : {"nul", "tru", "-", "1.", "1e400", R"("\x")", R"("\ud800")", "\"\xff\"",
+                                     R"({"a" 1})", "[1 2]"}) {
+        SCOPED_TRACE(testing::PrintToString(broken));
+        const std::string text = "[" + broken + R"(,null,true,1,"s",[],{"id":2}])";
+        JSONReader reader(text);
+        json value;
+        ASSERT_TRUE(reader.enterArray() && reader.nextElement());
+        EXPECT_FALSE(readTree(reader, value));
+        EXPECT_TRUE(reader.failed());
+
+        bool flag = false;
+        NumberLiteral number;
+        std::string_view view;
+        std::string string;
+        EXPECT_EQ(reader.peek(), JSONReader::Kind::invalid);
+        EXPECT_FALSE(reader.nextElement());
+        EXPECT_FALSE(reader.readNull());
+        EXPECT_FALSE(reader.readBoolean(flag));
+        EXPECT_FALSE(reader.readNumber(number));
+        EXPECT_FALSE(reader.readNumber(view));
+        EXPECT_FALSE(reader.readString(string));
+        EXPECT_FALSE(reader.enterArray());
+        EXPECT_FALSE(reader.enterObject());
+        EXPECT_FALSE(reader.nextMember(view));
+        EXPECT_FALSE(reader.nextMemberNamed("id"));
+        reader.skipValue();
+        reader.skipRestOfArray();
+        EXPECT_TRUE(reader.failed());
+        EXPECT_FALSE(reader.finish());
     }
 }
 
@@ -280,6 +498,14 @@
         // literal or from the raw text.
         EXPECT_EQ(exactIntegerLiteral(number), exactIntegerLiteral(std::string_view(literal))) << literal;
     }
+    // Side by side in an array, where a comma or the bracket ends each literal.
+    std::string list = "[";
+    for (const auto& literal : literals) {
+        list += literal;
+        list += ',';
+    }
+    list.back() = ']';
+    expectReadsAsParsed(list);
 }
 
 TEST(JSONReader, LiteralDoubles) {
